Filing senders under a tab and removing conversations from To Reply or Waiting both stop at the first sender or conversation that fails. Those already handled stay changed in the store, but the message list is not reloaded, no status mentions them, and the rest are never tried.

Both actions should go on past a failure. If some succeed and some fail, reload the list, say how many of how many succeeded, still show the first error, and keep only the failed rows selected where the selection would normally be cleared. If everything succeeds or everything fails, the user should see what they see today.

Both `moveSendersToTab` and `dismissFromReplyLists` change the store one item at a time. The first walks the distinct lower-cased sender addresses and calls `setSenderCategory` for each. The second walks the selected messages and calls `dismissReply` for each one that has a thread id. In both, the `catch (...)` inside the loop calls `showFailure` and returns at once.

That early return is right when the first item fails, because nothing has changed yet. It is wrong for a later item. According to its header, every `MailStore` operation is a transaction of its own, so the earlier calls are already committed when a later one throws. The function then leaves before the status, the selection and `reloadMessageList(true)`, so the screen still shows the state from before those writes.

Take three senders A, B and C, in set order, filed under `MailCategory::promos`, where the write for B throws. Today A is filed, B fails and C is never tried. The user sees "The sender could not be moved.", all the rows stay selected, and the list is not reloaded although A now belongs elsewhere. Nothing says that A went through or that C was skipped.

With the new behaviour A and C are filed and B is remembered in `failed`. The status reads "2 of 3 senders moved to" followed by the tab name. The selection shrinks to the rows of B, the list is reloaded, and the error from B is shown with "Not every sender could be moved." Repeating the action then concerns B alone.

I considered undoing the earlier writes so that the action becomes all or nothing. That would need each sender's previous category, and the undo writes could fail for the same reason as the original one. One transaction around all senders would need a new store operation. The items are independent of each other, so keeping what worked and reporting the rest is simpler and more useful.

I also considered only reloading before the early return. That would correct the screen, but the items after the failure would still be skipped without a word. Going through all of them costs little. If the store refuses every write, each attempt throws and the outcome is reported once, with the first exception, which is the one shown today.

Total failure has to keep its present behaviour. When `failed` has as many entries as the set of items, nothing was written. The function then shows the existing text, leaves the selection alone and returns without a reload. A single sender or a single conversation that fails always takes this branch, so the ordinary failure case looks the same as before. The condition also requires `failure` to be set, because an empty set of senders would otherwise satisfy the size comparison.

Complete success also stays as it is. The filing status still names the one sender or gives the number of senders, and the dismissal status is still "Removed from Waiting" or "Removed from To Reply". A selection that holds only the user's own messages has no senders and no failure, so it takes the success path as it does today.

The reply lists need one more step, because their loop runs over messages and not over conversations. If two selected messages share a thread, the present code fetches that thread twice and dismisses it twice. This is harmless, but it would make a count wrong. I therefore gather distinct pairs of account id and thread id first. With two messages of thread X and one of thread Y selected, and Y failing, the status in To Reply is "1 of 2 conversations removed from To Reply", not a count out of three.

The rule for what is dismissed stays the same. The id handed over is that of the last row of the fetched thread, and an empty thread or a last row without an id is passed over. Such a conversation counts as done, since it raised no error. That matches today's behaviour, where the success status appears in that case too.

To narrow the selection I remove ids from the current one and do not build a new set from the failed rows. That way it can only shrink, whatever `selectedMessages` returns. A row goes if it has an id and its sender or conversation did not fail. The user's own messages and messages without a thread go as well, because the action has nothing left to do for them. A small template in an unnamed namespace does this for both functions, and each passes its own test for failure.

Outside To Reply and Waiting, `dismissFromReplyLists` keeps the selection even after success, and I keep that rule after a partial failure. The selection therefore changes only inside the existing check on `shown`. If one row is left selected, the reader probably opens it, as with any single selection. That seems acceptable, because it is the row that needs attention, but it should be checked in the window.

Order matters on the partial path. I set the status and the selection first, then reload, and in the dismissal also call `refreshSmartMailboxCounts`, because some conversations really have left the lists. `showFailure` comes last, so that neither the reload nor the count refresh can replace its message. The text for a partial failure is a separate literal, because "The sender could not be moved." would suggest that nothing worked.

Tests should select several senders, make the write fail for one in the middle, and check that the sender after it is filed, that the status gives the right numbers and that only the failed rows stay selected. A similar test for the reply lists should include two messages of one thread, to pin down the count by conversation. A third should make every write fail and check that the selection is untouched and the present error text appears. The signatures stay the same, so the message list view calls both functions as before.

@@ -10,9 +10,26 @@
 
 namespace tolvex {
 
+namespace {
+
+// `selected` without the ids of the rows the action is done with, those for which `hasFailed` is false.
+template <class Rows, class HasFailed>
+std::set<std::int64_t> failedSelection(std::set<std::int64_t> selected, const Rows& rows,
+                                       const HasFailed& hasFailed) {
+    for (const StoredMessage& row : rows) {
+        if (row.id && !hasFailed(row)) {
+            selected.erase(*row.id);
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 // Acts on the selected rows through the store or, for a reply, through the account syncers. Filing
 // first gathers the distinct lower-cased addresses, so two messages from one sender lead to one
-// store call; leaving the reply lists works by conversation. Both then reload the message list.
+// store call; leaving the reply lists gathers the distinct conversations. Both go on past a sender or
+// conversation that fails, and then reload the message list unless every one of them failed.
 // The inline reply is a coroutine that fetches the original body, builds a draft, queues it, then
 // offers the undo and starts the delayed flush. That order is needed because the offer carries the
 // ticket that queueing returns.
@@ -21,27 +38,47 @@
     if (!handle) {
         return;
     }
+    const auto rows = selectedMessages();
     std::set<std::string> senders;
-    for (const StoredMessage& message : selectedMessages()) {
+    for (const StoredMessage& message : rows) {
         if (!isFromMe(message)) {
             senders.insert(lowercasedASCII(message.fromAddress));
         }
     }
+    // The senders that could not be moved, and the first error met.
+    std::set<std::string> failed;
+    std::exception_ptr failure;
     for (const std::string& address : senders) {
         try {
             handle->setSenderCategory(address, category);
         } catch (...) {
-            // A failed write returns before the selection is cleared, so the rows stay selected
-            // and the action can be repeated.
-            showFailure(std::current_exception(), "The sender could not be moved.");
-            return;
-        }
+            failed.insert(address);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure && failed.size() == senders.size()) {
+        // Nothing was filed: the rows stay selected and the action can be repeated.
+        showFailure(failure, "The sender could not be moved.");
+        return;
     }
     const std::string tab = capitalized(std::string(toRaw(category)));
-    status = senders.size() == 1 ? "Mail from " + *senders.begin() + " goes to " + tab
-                                 : std::to_string(senders.size()) + " senders go to " + tab;
-    selection = {};
+    if (!failure) {
+        status = senders.size() == 1 ? "Mail from " + *senders.begin() + " goes to " + tab
+                                     : std::to_string(senders.size()) + " senders go to " + tab;
+        selection = {};
+        reloadMessageList(true);
+        return;
+    }
+    status = std::to_string(senders.size() - failed.size()) + " of " + std::to_string(senders.size()) +
+             " senders moved to " + tab;
+    // Only the rows still to be moved stay selected, so the action can be repeated for them.
+    selection = failedSelection(selection.get(), rows, [&](const StoredMessage& message) {
+        return !isFromMe(message) && failed.contains(lowercasedASCII(message.fromAddress));
+    });
     reloadMessageList(true);
+    showFailure(failure, "Not every sender could be moved.");
 }
 
 void AppModel::dismissFromReplyLists() {
@@ -49,33 +86,59 @@
     if (!handle) {
         return;
     }
-    for (const StoredMessage& message : selectedMessages()) {
-        if (!message.threadID) {
-            continue;
-        }
+    const auto rows = selectedMessages();
+    // Each conversation once, by account and thread id, however many of its messages are selected.
+    std::set<std::pair<std::string, std::string>> conversations;
+    for (const StoredMessage& message : rows) {
+        if (message.threadID) {
+            conversations.emplace(message.accountID, *message.threadID);
+        }
+    }
+    // The conversations that could not be removed, and the first error met.
+    std::set<std::pair<std::string, std::string>> failed;
+    std::exception_ptr failure;
+    for (const auto& [accountID, threadID] : conversations) {
         try {
-            const std::vector<StoredMessage> thread =
-                handle->fetchThreadMessages(message.accountID, *message.threadID);
+            const std::vector<StoredMessage> thread = handle->fetchThreadMessages(accountID, threadID);
             // The id handed over is that of the last row of the fetched thread, which differs from
             // the selected row when an earlier message was selected. An empty thread or a last row
             // without an id is passed over.
             if (!thread.empty() && thread.back().id) {
-                handle->dismissReply(message.accountID, *message.threadID, *thread.back().id);
+                handle->dismissReply(accountID, threadID, *thread.back().id);
             }
         } catch (...) {
-            showFailure(std::current_exception(), "The conversation could not be removed.");
-            return;
-        }
+            failed.emplace(accountID, threadID);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure && failed.size() == conversations.size()) {
+        showFailure(failure, "The conversation could not be removed.");
+        return;
     }
     const std::optional<FolderRef>& shown = selectedFolder.get();
     const bool waitingShown = shown && shown->kind == FolderRef::Kind::waiting;
-    status = waitingShown ? "Removed from Waiting" : "Removed from To Reply";
+    const std::string list = waitingShown ? "Waiting" : "To Reply";
+    status = failure ? std::to_string(conversations.size() - failed.size()) + " of " +
+                           std::to_string(conversations.size()) + " conversations removed from " + list
+                     : "Removed from " + list;
     // Outside these two lists the selection is kept.
     if (shown && (shown->kind == FolderRef::Kind::toReply || waitingShown)) {
-        selection = {};
+        if (failure) {
+            selection = failedSelection(selection.get(), rows, [&](const StoredMessage& message) {
+                return message.threadID &&
+                       failed.contains(std::make_pair(message.accountID, *message.threadID));
+            });
+        } else {
+            selection = {};
+        }
     }
     reloadMessageList(true);
     refreshSmartMailboxCounts();
+    if (failure) {
+        showFailure(failure, "Not every conversation could be removed.");
+    }
 }
 
 Task<bool> AppModel::sendInlineReply(std::shared_ptr<AppModel> model, std::string text,
